Reading the variant from os-release can end the calling process. The value of `VARIANT=` goes through `g_shell_unquote()`, and GLib aborts the program when one of its allocations fails. The library promises its callers that a failure, want of memory included, is reported by the result alone, so a question about the operating system must not bring a program down. When there is no memory for the unquoted value, the variant should count as unknown, just as when os-release has no such line. Quoted, escaped and unclosed values must keep reading exactly as they do today.

`variant_in()` reads os-release, walks its lines and takes the first one that starts with `variant_key`. It passes the rest of that line to `g_shell_unquote()`, holds the result in a `glib_text`, and returns a `strdup()` copy of either the unquoted text or, where GLib refuses the value, the raw value. The parsing is right. The trouble is what happens when memory runs out in the middle of it.

`g_shell_unquote()` returns NULL only for a syntax error such as a missing closing quote. It allocates through GLib's ordinary allocator, which reports failure by aborting the process. The fallback to the raw value therefore never covers an allocation failure, although the expression looks as if it might. The `strdup()` that follows does report failure as a null pointer, so one function has two opposite answers to the same condition. The public header settles which is right: it says that failure is reported by the result alone, also for want of memory.

GLib has no variant of this function that reports a failed allocation, so keeping the call and checking harder does not help. Probing with a trial allocation first would prove nothing about the allocations GLib makes afterwards. Stripping one pair of outer quotes would be simple, but it would change the answer for escaped or concatenated values, and the variant must not read differently than it does now. What remains is to do the shell unquoting here, for the single-line values this function handles, into a block from `malloc()`.

One block is enough. Unquoting only ever drops characters, so a buffer of `strlen(value) + 1` bytes always holds the result and its terminator, and nothing has to grow. If `malloc()` fails, `unquoted()` returns nullptr and `variant_in()` passes that on. That is the value `variant_in()` already returns when the stream gives no text or no line matches, so the code above it probably needs no new case. The block also serves as the returned text, which the caller releases with `free()` as before, so the intermediate GLib string and the final `strdup()` are no longer needed.

The quoting rules have to match GLib's. Outside quotes, a backslash makes the next character literal, and a lone backslash at the end of the value disappears. Between single quotes nothing is special except the closing quote. Between double quotes, a backslash escapes only a double quote, another backslash, a backquote or a dollar sign; before any other character it stays in the text. GLib also treats a backslash followed by a newline specially, but the tokenizer splits the text at newlines, so no value contains one. Several quoted and bare parts may follow each other and are joined.

Some values show that the results agree. For `VARIANT="EDU \"A\""` both the GLib call and the new code give `EDU "A"`. For `VARIANT='EDU'"C"` both give `EDUC`, and for `VARIANT="EDU\x"` both give `EDU\x`, because the backslash is kept before an `x`. An empty value gives an empty text either way. The only difference is under memory pressure: the first of these values can abort the process at present, whereas it will yield nullptr if the single allocation fails.

The unclosed quote needs care, because part of the value may already have been written when the end is reached. For `VARIANT="EDU` GLib reports an error today and the raw `"EDU` is returned, leading quote included. `copy_quoted()` returns false at the terminator, and `unquoted()` then overwrites the partial output with the entire original value. A value such as `A"B` likewise stays `A"B` and does not become `AB`. A second boundary is `strchr()`, which also finds the terminator of its search set, so the character after a backslash has to be tested against NUL before the lookup. Otherwise a value ending in a backslash inside double quotes would have its terminator taken for an escaped character.

With the GLib call gone, nothing here should need `glib_handles.h`. That header also brought in `support/owned.h`, where `heap_text` and `unique_file` are declared, so I include that header directly instead of leaning on `line_reader.h` for it. `malloc()` calls for `<cstdlib>`, while `<cstring>` stays for the string functions.

Tests should pin the rules that are easy to get wrong: an escaped quote inside double quotes, a kept backslash before an ordinary character, a backslash inside single quotes, joined parts, a trailing backslash outside quotes, and an unclosed quote after some bare text. A further case should make the allocation of the value fail and check that the process survives and the query answers as it does without a variant. There is already a fuzz target that feeds os-release content to `orvane_get_os_version()`, and it should exercise the new pointer handling well, preferably under an address sanitizer.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Which variant of the operating system is installed, by its application scene.
-#include "foundation/glib_handles.h"
 #include "orvane.h"
 #include "support/line_reader.h"
 #include "support/outside_text.h"
+#include "support/owned.h"
 #include "support/text.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,7 +26,53 @@
 
 constexpr std::string_view variant_key = "VARIANT=";
 
-// A value whose quotes are not closed is taken as it stands.
+// Copies a quoted part without its quotes and moves both positions behind it; `from` is at the
+// opening quote. False where the part is not closed. Between double quotes a backslash stays,
+// unless it stands before one of the characters that it escapes there.
+bool copy_quoted(const char *&from, char *&to) noexcept
+{
+    const char quote = *from++;
+    while (*from != quote) {
+        if (quote == '"' && *from == '\\' && from[1] != '\0' &&
+            ::strchr("\"\\`$", from[1]) != nullptr)
+            ++from;
+        if (*from == '\0')
+            return false;
+        *to++ = *from++;
+    }
+    ++from;
+    return true;
+}
+
+// A copy of a value of one line as a shell reads it, or nullptr where memory is short. A value
+// whose quotes are not closed is taken as it stands.
+//
+// Not by g_shell_unquote(), which ends the process where memory is short.
+char *unquoted(const char *value) noexcept
+{
+    const std::size_t size = ::strlen(value) + 1; // unquoting makes no value longer
+    char *const copy = static_cast<char *>(::malloc(size));
+    if (copy == nullptr)
+        return nullptr;
+    const char *from = value;
+    char *to = copy;
+    while (*from != '\0') {
+        if (*from == '"' || *from == '\'') {
+            if (!copy_quoted(from, to)) {
+                ::memcpy(copy, value, size);
+                return copy;
+            }
+            continue;
+        }
+        if (*from == '\\' && *++from == '\0')
+            break;
+        *to++ = *from++;
+    }
+    *to = '\0';
+    return copy;
+}
+
+// The value of the first line that has the key.
 char *variant_in(std::FILE *os_release) noexcept
 {
     const heap_text text = whole_text(os_release);
@@ -35,9 +82,7 @@
     while (const char *const line = lines.next()) {
         if (!has_prefix(line, variant_key))
             continue;
-        const char *const value = line + variant_key.size();
-        const glib_text unquoted(::g_shell_unquote(value, nullptr));
-        return ::strdup(unquoted ? unquoted.get() : value);
+        return unquoted(line + variant_key.size());
     }
     return nullptr;
 }
